Checking a GIF picture's data before the decoder gets it is heavier than it needs to be. The table set up just to count a picture's pixels also holds and zeroes about 96 KB of lookup data that only the recoding of oversized data uses. The recoding itself searches again from the end of a code for every row that code reaches, even when the rows follow on directly. Files with many small frames and narrow pictures pay most. Make both the count and the recoding lighter, with exactly the same bytes handed back and the same data refused.

`CodeTable` serves two readers with different needs. `HeldToScreen` counts how many pixels a picture's codes make, and for that it needs only the lengths. `Recode` also needs the palette indices at given offsets inside a code's pixels, because it keeps only the shown part of each row. The `lift` flag in the constructor is meant to separate the two, so that the counting reader does not maintain what finding a pixel needs.

The flag saves only the filling, not the storage. `m_up` is a plain member with `kMaxBits` arrays of `kTableSize` shorts, which is 12 times 4096 times 2 bytes, or 98304 bytes. Its `{}` initializer zeroes all of that whenever a `CodeTable` is built, including the one built with `lift` false, which never reads it. `HeldToScreen` is applied to the input of a frame's decode, so a file with thousands of tiny frames probably repeats this zeroing thousands of times for nothing.

When `lift` is true, the cost moves into `Take`. Each code made fills one entry in all 12 levels, every one after the first through a double lookup in the level below. That is a lot of work per code for a table whose codes are in many cases never searched at all.

The second weakness is in how the pixels are read. `Pixels` takes one piece `[from, to)` and always starts at `m_lastCode`, the end of the code, so `Recode` pays for a new `Ancestor` search on each row the code reaches. `Ancestor` has no early exit: it tests all 12 levels even when the code it starts from already has the wanted length. For a picture one pixel wide that is shown in full, every pixel is its own piece and costs 12 tests.

The simplest remedy would be to allocate `m_up` only when `lift` is set. That cures the zeroing for the counting reader, but it keeps the flag, the 12 writes per code and the repeated searches. I prefer a structure cheap enough that the flag has no reason to exist: one extra short per code, `m_jump`, naming a code further back in the same chain. It takes 8192 bytes instead of 98304.

The rule for choosing the jump is the known one for jump pointers in a growing tree. A new code made of `parent` looks at the jump from `parent` and at the jump from where that one lands. If both skip the same number of pixels, the new code jumps over both; otherwise it jumps to `parent` itself. `Ancestor` then takes the jump while it does not land below the wanted length, and goes one `m_prefix` step back when it would. The number of steps grows with the logarithm of the code's length, so hidden stretches of a wide picture are still skipped rather than walked pixel by pixel.

A chain of one colour shows the values. The codes of length 1 to 8 get jumps to lengths 1, 1, 2, 1, 4, 5, 4 and 1. Looking for length 3 from the code of length 8, the jump to 1 falls short, so the search steps to 7, jumps to 4, finds that the jump to 1 falls short again, and steps to 3. That is three moves, where the present loop always makes 12 tests.

The repeated searches go away if a code's pixels are read in one direction. The table's links lead from the end of a code to its start, so I visit the rows from the last to the first and keep the position reached between them. A small nested class, `Unwinder`, holds that position, and its `Push` puts the indices of a piece onto `run` with the last one first. `Recode` then feeds `run` to the writer from its back, which restores the picture's order. Nesting the class in `CodeTable` gives it access to the links without making them public.

Take a picture of width 4 with 2 columns and 3 rows shown, and a code of 8 pixels starting at pixel 3. It covers pixels 3 to 10, and the shown ones are 4, 5, 8 and 9, at offsets 1, 2, 5 and 6. Today that means `Pixels(1, 3)` and `Pixels(5, 7)`, each searching from the code's end, and the writer gets offsets 1, 2, 5, 6. With the new lines row 2 comes first and pushes offsets 6 and 5, which leaves the position at length 5. Row 1 goes on from there and pushes 2 and 1, and row 0 has nothing shown. Read from the back, `run` again gives 1, 2, 5, 6.

The row bounds have to select exactly the rows the present loop does. That loop starts at `at / width` and runs while `row < shownRows` and `row * width < at + n`. The largest such row is the smaller of `(at + n - 1) / width` and `shownRows - 1`, so counting down from it to `at / width` visits the same set. A code of pixels has at least one pixel, so `at + n - 1` is never before `at`. When the full width is shown, each piece ends where the one read before it began, so `Ancestor` finds the length already right and returns without a move.

Two kinds of code need care. A `Single` code is the first after a clear, and its index is the code itself, which need not have an entry in the table, so `Push` takes it directly as `Pixels` does. A `Repeat` code has `m_lastFirst` as its final pixel, and the rest belongs to `m_lastCode`. `Push` emits that final pixel only when `to` equals the whole length, then reads the remainder from the table if there is any. If the final pixel is not shown, the walk starts in `m_lastCode`, which is long enough.

The jumps are valid only under the condition that already guards `m_length` and `m_first`. They are written in the same `m_regular` branch, where `m_oldCode` is below `made`, so the parent's length and jump are already set. A single-pixel code jumps to itself, which gives the rule its base. `Recode` still returns a null `QByteArray` as soon as the table is no longer regular, before any pixel of that code is read, so the same data is refused.

The walk can also end past the first pixel, because after offset 0 the position takes the prefix of a single-pixel code, which means nothing. That is harmless, since no later piece can end above offset 0, and `Push` returns before using the position when `to` is not above `from`. `Unwinder` must also not outlive the next `Take`, which replaces `m_lastCode`; in `Recode` it lives only inside one turn of the loop.

A test should pin down the bytes of `HeldToScreen`, because those are what the decoder is given and they must not change. The useful inputs are a picture clipped on the right whose codes span several rows, a one-colour picture with long `Repeat` codes, a picture one column wide with data past its last row, and one with clear codes in the middle. Each should give what the present code gives, and data with a code made of one not made yet should still give null when it needs recoding.

@@ -53,17 +53,14 @@
 public:
     enum class Kind { Pixels, Clear, End, Error };
 
-    // lift: keep what finding a code's pixel at an offset needs.
-    CodeTable(int lzwSize, bool lift) : m_lift(lift), m_lzwSize(lzwSize), m_clear(1 << lzwSize), m_end(m_clear + 1)
+    explicit CodeTable(int lzwSize) : m_lzwSize(lzwSize), m_clear(1 << lzwSize), m_end(m_clear + 1)
     {
         Reset();
         for (int i = 0; i < m_clear && i < kTableSize; ++i) {
             m_suffix[i] = short(i);
             m_length[i] = 1;
             m_first[i] = short(i);
-            if (m_lift)
-                for (auto &up : m_up)
-                    up[i] = short(i);
+            m_jump[i] = short(i);
         }
     }
 
@@ -112,11 +109,7 @@
             if (m_regular) {
                 m_length[made] = m_length[m_oldCode] + 1;
                 m_first[made] = m_first[m_oldCode];
-                if (m_lift) {
-                    m_up[0][made] = short(m_oldCode);
-                    for (int j = 1; j < kMaxBits; ++j)
-                        m_up[j][made] = m_up[j - 1][m_up[j - 1][made]];
-                }
+                m_jump[made] = short(JumpOver(m_oldCode));
             }
             ++m_maxCode;
             if (m_maxCode >= m_maxCodeSize && m_maxCodeSize < kTableSize) {
@@ -130,25 +123,40 @@
 
     qint64 LastLength() const { return m_last; }
 
-    // The palette indices at offsets [from, to) of the last code's pixels,
-    // written to out in order; only while the table is regular.
-    void Pixels(int from, int to, quint8 *out) const
-    {
-        if (m_lastKind == LastKind::Single) {
-            out[0] = quint8(m_lastCode);
-            return;
-        }
-        if (m_lastKind == LastKind::Repeat && to == m_last) {
-            out[to - 1 - from] = quint8(m_lastFirst);
-            if (--to == from)
+    // Reads the last code's pixels from its end towards its start, the way
+    // the table links them, piece by piece; only while the table is regular,
+    // and only until its next Take.
+    class Unwinder
+    {
+    public:
+        explicit Unwinder(const CodeTable &table) : m_table(table), m_code(table.m_lastCode) {}
+
+        // Pushes the palette indices at offsets [from, to) onto the stack,
+        // the last one first. A piece ends at or before the start of the
+        // piece pushed before it.
+        void Push(int from, int to, std::vector<quint8> &stack)
+        {
+            if (m_table.m_lastKind == LastKind::Single) {
+                stack.push_back(quint8(m_code));
                 return;
-        }
-        int code = Ancestor(m_lastCode, to);
-        for (int i = to - 1; i >= from; --i) {
-            out[i - from] = quint8(m_suffix[code]);
-            code = m_prefix[code];
-        }
-    }
+            }
+            if (m_table.m_lastKind == LastKind::Repeat && to == m_table.m_last) {
+                stack.push_back(quint8(m_table.m_lastFirst));
+                --to;
+            }
+            if (to <= from)
+                return;
+            m_code = m_table.Ancestor(m_code, to);
+            for (int i = to; i > from; --i) {
+                stack.push_back(quint8(m_table.m_suffix[m_code]));
+                m_code = m_table.m_prefix[m_code];
+            }
+        }
+
+    private:
+        const CodeTable &m_table;
+        int m_code;   // its pixels are those before the last piece
+    };
 
 private:
     enum class LastKind { Single, Code, Repeat };
@@ -184,18 +192,28 @@
         return true;
     }
 
-    // The code whose pixels are the first `length` of code's.
+    // Where a code made of `parent` jumps to: over parent's jump and the one
+    // after it when both skip as many pixels, else to parent itself. That
+    // keeps the way to any code before it logarithmic in its length.
+    int JumpOver(int parent) const
+    {
+        const int once = m_jump[parent];
+        const int twice = m_jump[once];
+        const bool even = m_length[parent] - m_length[once] == m_length[once] - m_length[twice];
+        return even ? twice : parent;
+    }
+
+    // The code whose pixels are the first `length` (1 or more) of code's:
+    // by the jumps that don't go past it, else one code back.
     int Ancestor(int code, int length) const
     {
-        for (int j = kMaxBits - 1; j >= 0; --j) {
-            const int up = m_up[j][code];
-            if (m_length[up] >= length)
-                code = up;
+        while (m_length[code] > length) {
+            const int jump = m_jump[code];
+            code = m_length[jump] >= length ? jump : m_prefix[code];
         }
         return code;
     }
 
-    const bool m_lift;
     const int m_lzwSize;
     const int m_clear;
     const int m_end;
@@ -214,7 +232,8 @@
     std::array<short, kTableSize> m_suffix{};
     std::array<int, kTableSize> m_length{};
     std::array<short, kTableSize> m_first{};
-    std::array<std::array<short, kTableSize>, kMaxBits> m_up{};
+    // A code further back along m_prefix (JumpOver); a single pixel's is itself.
+    std::array<short, kTableSize> m_jump{};
 };
 
 // The codes of an image's data, as the decoder cuts them from its bytes.
@@ -387,7 +406,7 @@
     const int lzwSize = LzwSize(bytes, codeSize);
     if (lzwSize < 0 || lzwSize > kMaxBits || shownWidth <= 0 || shownRows <= 0)
         return writer.Finish();
-    auto table = std::make_unique<CodeTable>(lzwSize, true);
+    auto table = std::make_unique<CodeTable>(lzwSize);
     CodeReader reader(bytes, codeSize);
     std::vector<quint8> run;
     qint64 at = 0;
@@ -401,17 +420,21 @@
         if (!table->Regular())
             return QByteArray();
         const qint64 n = table->LastLength();
-        // The shown part of each row the code's pixels reach.
-        for (qint64 row = at / width; row < shownRows && row * width < at + n; ++row) {
+        // The shown part of each row the code's pixels reach, from the last
+        // row to the first: one walk back through the code gives them all.
+        run.clear();
+        CodeTable::Unwinder unwinder(*table);
+        const qint64 firstRow = at / width;
+        const qint64 lastRow = std::min((at + n - 1) / width, shownRows - 1);
+        for (qint64 row = lastRow; row >= firstRow; --row) {
             const qint64 from = std::max(at, row * width);
             const qint64 to = std::min(at + n, row * width + shownWidth);
-            if (from >= to)
-                continue;
-            run.resize(std::size_t(to - from));
-            table->Pixels(int(from - at), int(to - at), run.data());
-            for (const quint8 index : run)
-                writer.Put(index);
-        }
+            if (from < to)
+                unwinder.Push(int(from - at), int(to - at), run);
+        }
+        // The run was pushed backwards; the picture's order is from its back.
+        for (auto index = run.rbegin(); index != run.rend(); ++index)
+            writer.Put(*index);
         at += n;
     }
     return writer.Finish();
@@ -438,7 +461,7 @@
     if (lzwSize > kMaxBits)
         return bytes;
     {
-        auto table = std::make_unique<CodeTable>(lzwSize, false);
+        auto table = std::make_unique<CodeTable>(lzwSize);
         CodeReader reader(bytes, image.codeSize);
         qint64 pixels = 0;
         int code = 0;
